The answer buttons of TKeyViewFormEx are described in too many places. setViewButtons repeats the same captions and modal results in several branches, and each branch also names its default and Escape buttons by hand. The group of four buttons is spelled out again wherever the window connects, lays out or clears it. Rewording an answer or adding a button kind therefore means keeping several places in agreement. State each answer and the row of buttons once. For every kind, the captions, results, visible buttons, default button and Escape button must stay exactly as they are.

setViewButtons first hides Button1 to Button4 and clears their default flag, then switches on the kind. Each branch calls setButton once per answer, assigns byDefault and assigns escapeButton_. The pair "Выполнить" with mrOk appears in three branches, "Прекратить" with mrCancel also in three, and "Пропустить" with mrNo in two. Nothing ties these copies together, so a reworded caption or a wrong result in one branch would go unnoticed by the compiler.

The branches also repeat a rule without stating it. The answers always fill the right end of the row, which is why "Выполнить" sits on Button2, Button3 or Button4 depending on how many answers follow it. The default button is always the leftmost one in use. The Escape button is Button1 in every branch except vbkConfirmAll, where it is Button3. Anyone adding a kind has to work this out from the button numbers. The list of four buttons is itself written out three times: for connecting the clicks, for the layout, and for clearing.

I want each answer to be one constant that holds its caption and modal result, and each branch to list only its answers in reading order. A small helper returns the four buttons from left to right, Button4 first and Button1 last. The position then follows from the counts: the first answer goes at the number of buttons minus the number of answers, and the rest follow to its right. The button at that first position becomes byDefault, so no branch has to name it.

I considered a full table indexed by kind, but the kinds are not consecutive numbers and every unlisted kind must fall back to the single close button. The switch already expresses that with its default branch, so I keep it. The helper and the constants can live in the unnamed namespace, because the buttons are public members of the window. That leaves the class declaration alone. The answers go in a std::vector because their number differs by kind, and the file should include that header itself.

For Escape I assign Button1 before the switch and let only vbkConfirmAll override it with Button3. I could derive the button from a modal result instead, but that needs another variable and a comparison in the loop to serve a single exception. The existing comment there already explains why Escape skips, and it remains true next to the assignment.

Two inputs show that the outcome holds. For vbkConfirm, the present branch puts "Выполнить" with mrOk on Button2 and "Прекратить" with mrCancel on Button1, with Button2 as default and Button1 for Escape. With the new code there are two answers for four buttons, so filling starts at index 2, which is Button2, and ends at Button1, giving the same default and the same Escape button. For vbkConfirmAll, four answers start at index 0, so Button4 to Button1 get "Выполнить", "Пропустить", "Все" and "Прекратить" as they do now, and Escape stays on Button3.

An unlisted kind still reaches the default branch: one answer starts at index 3, so "Закрыть" lands on Button1, which is both the default and the Escape button. The subtraction is safe as long as no branch lists more than four answers, and the longest one lists exactly four. The clearing and connecting loops will now run from Button4 to Button1 instead of the other way round. That should not matter, since each step touches only its own button. The layout loop keeps its order, but its comment says "Added in reverse", which no longer describes a loop over a row listed from left to right, so I reword it.

A test should pin down, for each kind and for an unlisted number, the visible buttons with their captions and results, the default button, and the result that Escape gives. It should also switch from a larger set to a smaller one on the same window, because old answers must disappear and only one default may remain. The program's tests already set another kind first before the one they check, so that path probably has cover. Callers pass kinds to setViewButtons as before and have nothing to adapt.

@@ -17,7 +17,26 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <vector>
+
 namespace {
+
+// One answer of the window: the caption of its button and the modal result it closes with.
+struct Answer {
+    const char* caption;
+    int result;
+};
+constexpr Answer kRun{"Выполнить", mrOk};
+constexpr Answer kSkip{"Пропустить", mrNo};
+constexpr Answer kAll{"Все", mrAll};
+constexpr Answer kStop{"Прекратить", mrCancel};
+constexpr Answer kClose{"Закрыть", mrCancel};
+
+// The answer buttons as they stand in the window's row, from left to right.
+std::vector<QPushButton*> answerButtons(const TKeyViewFormEx& form)
+{
+    return {form.Button4, form.Button3, form.Button2, form.Button1};
+}
 
 // The hint of saving the page, on its action and on its button.
 const char* const kSaveHTMLHint = "Сохранить в HTML-файл";
@@ -120,7 +139,7 @@
     connect(Button6, &QPushButton::clicked, SaveHTMLAction, &QAction::trigger);
     // The result is read at the moment of the click, not when connecting, because setViewButtons
     // may have reassigned it since.
-    for (QPushButton* b : {Button1, Button2, Button3, Button4}) {
+    for (QPushButton* b : answerButtons(*this)) {
         connect(b, &QPushButton::clicked, this, [this, b] { done(b->property(kResultProperty).toInt()); });
     }
 }
@@ -147,9 +166,9 @@
     buttons->addWidget(Button5);
     buttons->addWidget(Button6);
     buttons->addStretch(1);
-    // Added in reverse, so Button1 is always the rightmost. With vbkConfirmAll the row reads
+    // Button1 comes last, so it is always the rightmost. With vbkConfirmAll the row reads
     // "Выполнить", "Пропустить", "Все", "Прекратить"; hidden buttons take up no room.
-    for (QPushButton* b : {Button4, Button3, Button2, Button1}) {
+    for (QPushButton* b : answerButtons(*this)) {
         buttons->addWidget(b);
     }
     layout->addLayout(buttons);
@@ -170,41 +189,36 @@
 {
     // Everything is cleared first, so going from four buttons to one leaves no old answer visible
     // and no second default.
-    for (QPushButton* b : {Button1, Button2, Button3, Button4}) {
+    const std::vector<QPushButton*> buttons = answerButtons(*this);
+    for (QPushButton* b : buttons) {
         b->setVisible(false);
         b->setDefault(false);
     }
-    QPushButton* byDefault = nullptr;
+    std::vector<Answer> answers;
+    escapeButton_ = Button1;
     switch (kind) {
     case vbkConfirm:
-        setButton(Button2, "Выполнить", mrOk);
-        setButton(Button1, "Прекратить", mrCancel);
-        byDefault = Button2;
-        escapeButton_ = Button1;
+        answers = {kRun, kStop};
         break;
     case vbkConfirmSkip:
-        setButton(Button3, "Выполнить", mrOk);
-        setButton(Button2, "Пропустить", mrNo);
-        setButton(Button1, "Прекратить", mrCancel);
-        byDefault = Button3;
-        escapeButton_ = Button1;
+        answers = {kRun, kSkip, kStop};
         break;
     case vbkConfirmAll:
-        setButton(Button4, "Выполнить", mrOk);
-        setButton(Button3, "Пропустить", mrNo);
-        setButton(Button2, "Все", mrAll);
-        setButton(Button1, "Прекратить", mrCancel);
-        byDefault = Button4;
+        answers = {kRun, kSkip, kAll, kStop};
         // Escape skips here with mrNo instead of cancelling; closing the window by its frame still
         // goes through reject and gives mrCancel.
         escapeButton_ = Button3;
         break;
     // Any kind not listed above, vbkClose among them, gets the single close button.
     default:
-        setButton(Button1, "Закрыть", mrCancel);
-        byDefault = Button1;
-        escapeButton_ = Button1;
-        break;
+        answers = {kClose};
+        break;
+    }
+    // The answers fill the right end of the row, and the leftmost of them is the default.
+    auto place = buttons.size() - answers.size();
+    QPushButton* byDefault = buttons[place];
+    for (const Answer& answer : answers) {
+        setButton(buttons[place++], answer.caption, answer.result);
     }
     byDefault->setDefault(true);
 }
